The image list tests say nothing about what a single draw can ask for by itself. ImageList_DrawEx takes its own background colour, which overrides the list's, and its own width and height, which stretch the image. Neither is covered, so a regression in either could pass unnoticed. Please cover the background choices of a single draw, including the list's own and none, and draws that enlarge the image. The masked drawing test should also check the whole area around the image, because today it looks at two corner pixels only.

The opening comment of this test file is an inventory of what it covers: images drawn transparent or on the list's background, blend values, the mask style, overlays, icons, strips and editing. The background it names is the list's own. A background passed with one draw, and a size passed with one draw, do not appear there. Both are documented behaviour of ImageList_DrawEx in CommCtrl.h: rgbBk overrides the list's background, CLR_DEFAULT falls back to it, and nonzero dx and dy stretch the image.

Both arguments can break without much noise. If rgbBk were ignored, ordinary drawing through the list's background would still look right, and only a caller that passes its own colour would see the wrong fill. If the size were ignored, the image would still appear, only too small. A test therefore has to use values that give a different picture when the argument is dropped.

For the background I set the list to blue and draw the same image four times at (1, 1) on a green 4 x 4 target. CLR_DEFAULT with ILD_NORMAL has to show blue in the transparent column, yellow has to show yellow, and CLR_NONE has to leave the green. Yellow with ILD_TRANSPARENT also has to leave the green, because the header says that this style never gets a background. If rgbBk were ignored, the second and third draws would both show blue and fail.

After each of these draws I also read ImageList_GetBkColor and expect blue. The override belongs to one call, so an implementation that stored it in the list would be wrong, and the pixels of that draw alone would not reveal it. The check costs one line and separates a temporary override from a lasting change.

Stretching needs more care, because the header promises that the image is stretched but does not name a filter. With a 2 x 2 image enlarged to 10 x 10, pixels near the middle could be a mix of the two columns if the scaling interpolates. I do not want the test to fix a choice that the interface leaves open. I therefore read only the four corners of the stretched area. The nearest source pixel decides them, and an interpolating filter that clamps at the edges should give the same values there.

The corners alone do not show that the drawn area ends where it should. For that I want to know how many pixels of a given colour the target holds. Target can read one pixel through At, but it keeps no record of its width and height. I store both in the constructor and add a Count member that runs over the surface using At, so its comparison ignores the top byte just as the single-pixel checks do. A comparison against a complete expected picture would also work, but it would have to predict the interpolated pixels, which is what I want to avoid.

With a yellow background under the stretched image, each pixel inside the area is yellow, red or something between them, and none of these equals the green RGB(0, 200, 0). Counting green therefore measures the uncovered area whatever the filter is. On a 12 x 12 target, a size of 8 x 2 has to leave 144 - 16 = 128 green pixels, and 10 x 10 has to leave 44. If dx and dy were ignored, the 2 x 2 image would leave 140 in both cases. The sizes 8 x 2 and 2 x 6 differ in direction, so swapped arguments fail as well.

The same counter closes a gap in the masked drawing test. Its checks for untouched surroundings read (0, 0) and (5, 5) on a 6 x 6 target. Suppose a draw ran one column too far and painted (5, 1) to (5, 4) red. Both corner pixels would still be green, so the present checks would accept it. The image shows twelve red pixels, three columns of four rows, and this draw would show sixteen, so a count of red rejects it.

The colour of the masked column needs two expected counts there. When the case fills it with a background, exactly four pixels have that colour. When the column stays open, its four pixels join the green border of twenty, which makes twenty-four. Since c.edge already states which colour the column shows, the expected number follows from comparing it with kGround. The two corner checks stay, because their failure message points directly at the surroundings.

I leave shrinking out, since a 2 x 2 image reduced to one pixel depends entirely on the filter. I also leave out a draw with only one of dx and dy set to zero, because the header's wording does not settle clearly whether each dimension falls back on its own. The opening comment has to name the new ground, so that the inventory at the top stays true. The helper change is limited to the test's own Target class, and the constructor keeps its parameters and default fill, so the existing uses of it compile as they are.

@@ -1,6 +1,7 @@
 // Image lists: colour-keyed and masked images drawn transparent or on the list's background, the
-// blend styles' pixel values, the mask style, overlays, icons in and out, strips of several
-// images, replacing, removing, copying and the picture GetImageInfo gives; handles that are gone.
+// background and the size a single draw asks for, the blend styles' pixel values, the mask style,
+// overlays, icons in and out, strips of several images, replacing, removing, copying and the
+// picture GetImageInfo gives; handles that are gone.
 
 #include "platform/comctl/CommCtrl.h"
 
@@ -49,7 +50,7 @@
 // A 32-bit target filled with one colour.
 class Target {
 public:
-    Target(int w, int h, COLORREF fill = kGround) {
+    Target(int w, int h, COLORREF fill = kGround) : w_(w), h_(h) {
         bmp_ = Picture(
             w, h, [&](int, int) { return fill; }, 32);
         dc_ = CreateCompatibleDC(nullptr);
@@ -65,8 +66,19 @@
     HDC dc() const { return dc_; }
     // Keeps only the three colour bytes, so that the result compares equal to an RGB value.
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // How many pixels of the whole target show exactly this colour.
+    int Count(COLORREF colour) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (At(x, y) == colour)
+                    ++n;
+        return n;
+    }
 
 private:
+    int w_;
+    int h_;
     HBITMAP bmp_;
     HDC dc_;
     HGDIOBJ old_;
@@ -114,6 +126,10 @@
         }
         EXPECT_EQ(t.At(0, 0), kGround) << "nothing drawn outside";
         EXPECT_EQ(t.At(5, 5), kGround);
+        // Three red columns of four rows. The teal column adds its 4 pixels either to the border
+        // of 36 - 16 = 20 or to the background colour, which shows nowhere else.
+        EXPECT_EQ(t.Count(RGB(200, 40, 10)), 12) << c.style;
+        EXPECT_EQ(t.Count(c.edge), c.edge == kGround ? 24 : 4) << c.style;
     }
     // The background set by the last case is still in force.
     EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 255));
@@ -162,6 +178,51 @@
         ASSERT_TRUE(ImageList_DrawEx(list, 0, t.dc(), 0, 0, 0, 0, CLR_NONE, c.fg, c.style));
         EXPECT_EQ(t.At(1, 1), c.want) << c.style << " " << c.fg;
         EXPECT_EQ(t.At(0, 1), kGround) << "transparent pixels stay transparent";
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, DrawExTakesItsOwnBackgroundAndSize) {
+    const COLORREF red = RGB(200, 40, 10), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+    HBITMAP pic = Picture(2, 2, RedWithTealEdge);
+    ASSERT_EQ(ImageList_AddMasked(list, pic, kTeal), 0);
+    DeleteObject(pic);
+    ImageList_SetBkColor(list, blue);
+    struct Case {
+        COLORREF bk;
+        UINT style;
+        COLORREF edge; // what the teal column shows
+    };
+    const Case cases[] = {
+        {CLR_DEFAULT, ILD_NORMAL, blue},
+        {yellow, ILD_NORMAL, yellow},
+        {CLR_NONE, ILD_NORMAL, kGround},
+        {yellow, ILD_TRANSPARENT, kGround},
+    };
+    for (const Case& c : cases) {
+        Target t(4, 4);
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, t.dc(), 1, 1, 0, 0, c.bk, CLR_NONE, c.style));
+        EXPECT_EQ(t.At(1, 1), c.edge) << c.bk << " " << c.style;
+        EXPECT_EQ(t.At(1, 2), c.edge) << c.bk << " " << c.style;
+        EXPECT_EQ(t.Count(red), 2);
+        EXPECT_EQ(ImageList_GetBkColor(list), blue) << "the list keeps its own colour";
+    }
+
+    struct Size {
+        int dx, dy;
+    };
+    const Size sizes[] = {{8, 2}, {2, 6}, {10, 10}};
+    for (const Size& s : sizes) {
+        Target t(12, 12);
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, t.dc(), 1, 1, s.dx, s.dy, yellow, CLR_NONE, ILD_NORMAL));
+        // Only the corners are read, because pixels between the two columns may be a mix of them.
+        EXPECT_EQ(t.At(1, 1), yellow);
+        EXPECT_EQ(t.At(1, s.dy), yellow);
+        EXPECT_EQ(t.At(s.dx, 1), red);
+        EXPECT_EQ(t.At(s.dx, s.dy), red);
+        // No mix of yellow and red gives the green, so what is left of it is the area outside.
+        EXPECT_EQ(t.Count(kGround), 12 * 12 - s.dx * s.dy) << s.dx << " x " << s.dy;
     }
     ImageList_Destroy(list);
 }
